The two-bone IK tests don't check that an already bent arm keeps its bend side when the pole points the other way. solve_two_bone_ik documents this, and breaking it would flip a character's elbow, so cover poles on both sides of the bend.

The contract of solve_two_bone_ik says that the bend keeps the side the current pose bends to, and that the pole counts only when the chain is straight. The Arm fixture starts with its lower joint turned by -20 degrees about X, so it has a side of its own. The half-weight test passes {0, 0, -1} as the pole and then checks only the hand. A solver that always followed the pole could put the hand in the same spot with the elbow on the wrong side, and that check would still pass.

The bend side needs a measure that does not depend on world axes, because the spine is turned as well. I take the elbow's offset from the line between shoulder and hand, which is perpendicular to that line and points to the side of the bend. It belongs in Arm next to position, since it is built from the same three chain joints. Comparing the elbow's z with a fixed value would be shorter, but it would tie the check to how the fixture happens to be oriented.

For the goal I choose the point 0.8 of the way from the shoulder to the starting hand. It lies on the original line, so the plane of the bend has no reason to turn and the directions before and after can be compared directly. It is also nearer than the current hand, so the elbow has to bend further and the offset stays well away from zero length.

The poles are the arm's own bend direction and its opposite. With the opposite pole, a solver that wrongly obeys it gives a dot product near -1 between the old and new directions, while the documented behaviour gives about 1, so a bound of 0.99 separates the two clearly. The hand must also land within 0.01 of the goal, so that a solve that does nothing cannot pass. A straight arm has no direction to normalise, so this case relies on the fixture's bend.

@@ -25,6 +25,13 @@
     // Bend the elbow a little, as an animation would, and turn the spine so nothing is axis-aligned.
     pose.rotations[static_cast<std::size_t>(chain.lower)] = quat_from_euler_degrees({-20, 0, 0});
     pose.rotations[static_cast<std::size_t>(skeleton.find("Spine"))] = quat_from_euler_degrees({5, 15, 3});
+  }
+  // The elbow's offset from the line between shoulder and hand: it points to the side of the bend.
+  glm::vec3 bend() const {
+    const glm::vec3 shoulder = position(chain.upper);
+    const glm::vec3 along = glm::normalize(position(chain.end) - shoulder);
+    const glm::vec3 to_elbow = position(chain.lower) - shoulder;
+    return to_elbow - along * glm::dot(to_elbow, along);
   }
   // Works the whole pose out again on each call, so the result includes whatever a solver has just
   // changed.
@@ -82,6 +89,22 @@
   goal.position_weight = 0.5f;
   solve_two_bone_ik(arm.skeleton, arm.pose, arm.chain, goal, {0, 0, -1});
   EXPECT_LT(glm::distance(arm.position(arm.chain.end), start + glm::vec3(0.0f, 0.1f, 0.1f)), 0.01f);
+}
+
+// The goal lies on the line from shoulder to hand, so the bend deepens but must not change direction.
+TEST(TwoBoneIk, BentArmKeepsItsSideWhenThePoleDisagrees) {
+  const Arm start;
+  const glm::vec3 side = glm::normalize(start.bend());
+  const glm::vec3 poles[] = {side, -side};
+  for (const glm::vec3& pole : poles) {
+    Arm arm;
+    IkGoal goal;
+    goal.position = glm::mix(start.position(start.chain.upper), start.position(start.chain.end), 0.8f);
+    goal.position_weight = 1.0f;
+    solve_two_bone_ik(arm.skeleton, arm.pose, arm.chain, goal, pole);
+    EXPECT_LT(glm::distance(arm.position(arm.chain.end), goal.position), 0.01f);
+    EXPECT_GT(glm::dot(glm::normalize(arm.bend()), side), 0.99f);
+  }
 }
 
 TEST(TwoBoneIk, UnreachableGoalsStretchTowardThemWithoutNaN) {
